Interface descriptions and error texts that exceed their byte limits are cut at a fixed byte count, which can split a UTF-8 character and leave a broken byte at the end of readable text. Such a cut should fall between characters, within the same limits.

Both `encodeErrorReply` and the description part of `encodeListing` choose the cut with a plain `std::min` of the text's size and its limit, 512 bytes for an error text and 255 for a description. That is correct for the length byte and the message size, but it ignores what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. These texts are meant for people to read, and the capture library or the system probably supplies some of them in the user's language, so a dangling lead byte would likely show up as a garbage character.

I want one small helper that both places share, because the rule is the same and only the limit differs. It looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back at most three bytes to look for the lead byte, and cuts in front of it. The alternative is to let the receiving side tidy up the tail, but it cannot tell whether a text was cut or was malformed from the start. The encoder still has the whole text, so the decision belongs there. The message layout is unaffected, since a slightly shorter text is still described by its own length. I leave the interface name alone: it is an identifier, not prose.

Take an error text of 511 `x` followed by `é`, which is the bytes C3 A9, so 513 bytes in total. At present 512 bytes are kept and the last one is a lone C3. With the helper, byte 512 is A9, the step back finds C3 at 511, and 511 bytes are kept. A description of 254 `a` followed by `é` goes from 255 bytes with a stray C3 to a clean 254. A text of 600 `x` still gives 512 bytes, because the first dropped byte is ASCII.

Text that is not UTF-8 must not lose more than it does now. If no lead byte turns up within three steps, the helper falls back to the limit itself, so a long run of 0x80 bytes is still cut at the limit. A text that fits returns its full size before any byte is examined, which also keeps the index in range. Tests should pin down two-, three- and four-byte characters straddling each limit, a character that ends exactly at the limit and is kept, and the fallback for stray continuation bytes.

@@ -28,6 +28,17 @@
     // Little-endian: handle 0x0102 becomes 02 01.
     out.push_back(uint8_t(handle));
     out.push_back(uint8_t(handle >> 8));
+}
+
+// How many bytes of a readable text to keep: at most `limit`, and no part of a UTF-8 character
+// that the limit would split. Text that is not UTF-8 is cut at the limit itself.
+size_t keptLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped. A continuation byte (10xxxxxx) there means a split
+    // character, whose lead byte is at most three bytes earlier.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    return uint8_t(text[at]) >= 0xC0 ? at : limit;
 }
 
 bool knownRequestType(uint8_t type) {
@@ -141,8 +152,8 @@
 }
 
 std::vector<uint8_t> encodeErrorReply(uint32_t id, ReplyStatus status, const std::string& text) {
-    // Longer texts are cut to their first 512 bytes.
-    const size_t kept = std::min(text.size(), kMaxErrorText);
+    // Longer texts are cut to the whole characters within their first 512 bytes.
+    const size_t kept = keptLength(text, kMaxErrorText);
     return encodeReply(id, status, std::vector<uint8_t>(text.begin(), text.begin() + long(kept)));
 }
 
@@ -164,7 +175,7 @@
     for (size_t i = 0; i < count; ++i) {
         const HostInterface& host = interfaces[i];
         const size_t nameLength = std::min(host.name.size(), kMaxInterfaceName);
-        const size_t descriptionLength = std::min(host.description.size(), kMaxDescription);
+        const size_t descriptionLength = keptLength(host.description, kMaxDescription);
         // Each entry is a length byte and name, a length byte and description, then the 6-byte
         // MAC: at most 2 + 15 + 255 + 6 = 278 bytes, the per-entry size in kMaxHelperMessage.
         out.push_back(uint8_t(nameLength));
